The level measurement in the installed plug-in tests feeds the same sine to both channels and reads back the left one, always in place and in stereo calls of 256 frames. A right channel that is dropped or swapped with the left goes unnoticed. So would a fault in mono, four-channel, separate-buffer, very short or overlong calls. Please have the three-band EQ checks judge both channels, and check that its Master and High settings give the same levels under those other ways of calling the host. An empty slot should count as not processed.

GainDb is the one place where these tests listen to a plug-in instead of reading its parameters. It fills two buffers with one sine, runs them through ProcessSlot, and compares output energy with input energy over the second half of a second. What it can notice is therefore limited by how it calls the host and by which samples it reads back.

Both limits are tight today. The buffers l and r receive the same value v, and the output sum only reads l. The call is always host.ProcessSlot(slot, buffers, buffers, 2, kBlock), so it is in place, has two channels, and is 256 frames long, which is also the block size the EQ test sets on the host.

A concrete fault shows the first gap. With Master at 0.25 the amplitude falls to a quarter, and the left channel measures about -12.04 dB. If the right channel came back untouched, the present function would still return -12.04 and the test would pass. With one level per channel, the right one would read 0 dB and miss the 0.1 dB tolerance.

Reading the right channel is not enough by itself, because identical inputs hide an exchange of channels. I want each channel to have its own amplitude: 0.5 for the first, 0.25 for the second, and so on as 0.5 divided by the channel number counted from one. If the two were swapped, the left would come out at 0.0625 against 0.5, about -18.06 dB, and the right at 0.125 against 0.25, about -6.02 dB. Correct wiring still gives -12.04 for both, since the EQ is a linear effect and its gain should not depend on the input level.

The second gap is the shape of the call. The host's header promises more than the tests use: ProcessReplacing works in pieces of the prepared block size, lends silent inputs and scratch outputs when the caller has fewer channels than the plug-in, and accepts input and output arrays that differ. Each of those is pointer bookkeeping, which is easy to get wrong without disturbing a stereo call of exactly one block.

So the measurement takes an optional layout with a channel count, a number of frames per call and a choice of separate outputs. Its defaults are the present stereo, in-place, 256-frame call, so the existing measurements keep their shape. I prefer this to a second measuring function, because the settling time, the phase and the energy ratio would have to be repeated there and could drift apart.

The function returns one level for each channel the plug-in wrote. ProcessSlotWritten already reports that number as the smaller of the caller's channels and the plug-in's outputs, or 0 when nothing was processed. I keep the lowest count over all calls, so one skipped call is enough to shorten the result. An empty slot then gives an empty vector, where the present function would see its untouched input and report about 0 dB, the same as a plug-in with flat settings.

That has a consequence for callers. A loop over an empty vector checks nothing, so every use has to check the size too. The stereo measurements assert a size of 2 before looping, and the layout cases compare the size with the count they expect. I check only the written channels. What the caller's third and fourth buffers hold after a separate-buffer call is not something the host's header spells out, so I leave them out of the levels.

The input energy needs care when the buffers are shared. At present it is collected per block in blockIn before the call and added later if the block counts. If the decision whether a block counts is made at the top of the loop, the input can go straight into its channel's sum while the samples are generated, still before the host overwrites them, and the intermediate value is no longer needed.

Other call lengths move the measured window a little, which is harmless. With 256 frames the first counted block starts at 22272, as now. With 1000 frames there are 45 calls and the first counted one starts at 23000, and with a single frame counting starts at 22050. Input and output are always summed over the same frames, so the ratio is comparable. The comments that give 173 blocks and frame 22272 have to say that these belong to the default length.

For the cases I want separate buffers at the normal length, calls of 1 and 100 frames, and calls of 1000 frames both in place and separate. At a block size of 256, a call of 1000 frames should be cut into three pieces of 256 and one of 232. Mono and four-channel calls complete the set, each also combined with 1000 frames and separate buffers, because padding and splitting probably meet in the same loop. Mono should give one level, and four channels two.

Master alone would be a weak probe for splitting, since a plain gain has no memory. The High band depends on a filter whose state has to carry over from one call to the next. So I measure a second time at 10000 Hz with High all the way down. For that level I have no exact figure to rely on, so the reference is the default layout measured in the same test, and every other layout has to agree within 0.1 dB. The existing test already pins the absolute side by requiring less than -10 dB with Master at its middle.

The first half second of each run is left out of the sums, so filter state left over from the previous layout has time to fade, and one plug-in instance can serve all cases. The cost is moderate: the single-frame layout makes 44100 host calls per run and is used for two runs. That seems acceptable for a test that is skipped when the plug-in is not installed.

No existing expectation becomes looser. The -12 dB, -10 dB and 0 dB checks keep their limits and now hold for both channels. The new expectations rest on what the host's header states about ProcessSlotWritten and ProcessReplacing, and on the EQ having two outputs, which the new test asserts first so that a different build of the plug-in fails with a clear cause. The only extra include is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,39 +50,66 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 
-// The level in dB of a sine of freq Hz after the plug-in, measured over
-// the second half of one second of stereo blocks.
-double GainDb(CVstHost& host, int slot, double freq)
+// How GainsDb hands the sound to the host. The defaults are stereo, in place, in calls of kBlock
+// frames.
+struct RunLayout {
+  int channels = 2;
+  int frames = kBlock;
+  bool separate = false; // the outputs get buffers of their own
+};
+
+// The level in dB of a sine of freq Hz after the plug-in, one for each channel that the plug-in
+// wrote, measured over the second half of one second. Empty when the slot did not process.
+std::vector<double> GainsDb(CVstHost& host, int slot, double freq, const RunLayout& layout = {})
 {
   const int total = static_cast<int>(kRate);
-  std::vector<float> l(kBlock), r(kBlock);
-  float* buffers[2] = {l.data(), r.data()};
-  double inSum = 0.0, outSum = 0.0;
-  // 44100 is no multiple of 256, so 173 blocks run and the last one goes a little past the second.
-  // Only whole blocks are processed.
-  for (int start = 0; start < total; start += kBlock) {
-    double blockIn = 0.0;
-    for (int i = 0; i < kBlock; ++i) {
+  const size_t channels = static_cast<size_t>(layout.channels);
+  const std::vector<float> silence(static_cast<size_t>(layout.frames));
+  std::vector<std::vector<float>> in(channels, silence), out(channels, silence);
+  std::vector<float*> inputs, outputs;
+  for (size_t c = 0; c < channels; ++c) {
+    inputs.push_back(in[c].data());
+    outputs.push_back(layout.separate ? out[c].data() : in[c].data());
+  }
+  std::vector<double> inSums(channels, 0.0), outSums(channels, 0.0);
+  // The lowest count over all calls, so that a single call without processing shows.
+  int written = layout.channels;
+  // 44100 is no multiple of 256, so with the default length 173 blocks run and the last one goes a
+  // little past the second. Only whole blocks are processed.
+  for (int start = 0; start < total; start += layout.frames) {
+    // The first blocks are left out so that filters and smoothed parameters can settle. With 256
+    // frames the first block counted starts at frame 22272. Input and output are summed over the
+    // same blocks.
+    const bool counted = start >= total / 2;
+    for (int i = 0; i < layout.frames; ++i) {
       // The phase counts from the start of the run, not of the block, so the sine goes on without
       // a jump at the block borders.
-      const double v = 0.5 * std::sin(2.0 * M_PI * freq * (start + i) / kRate);
-      l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = static_cast<float>(v);
-      blockIn += v * v;
+      const double sine = std::sin(2.0 * M_PI * freq * (start + i) / kRate);
+      for (size_t c = 0; c < channels; ++c) {
+        // Each channel has an amplitude of its own, so exchanged channels give wrong levels.
+        const double v = 0.5 / static_cast<double>(c + 1) * sine;
+        inputs[c][i] = static_cast<float>(v);
+        if (counted)
+          inSums[c] += v * v;
+      }
     }
-    // Input and output are the same buffers, so the input energy has to be summed before this call
-    // overwrites it.
-    host.ProcessSlot(slot, buffers, buffers, 2, kBlock);
-    // The first blocks are left out so that filters and smoothed parameters can settle. The first
-    // block counted starts at frame 22272, and input and output are summed over the same blocks.
-    if (start >= total / 2) {
-      inSum += blockIn;
-      for (int i = 0; i < kBlock; ++i)
-        outSum += static_cast<double>(l[static_cast<size_t>(i)]) * l[static_cast<size_t>(i)];
+    // In place, input and output are the same buffers, so the input energy has to be summed before
+    // this call overwrites it.
+    written = std::min(written, host.ProcessSlotWritten(slot, inputs.data(), outputs.data(),
+                                                        layout.channels, layout.frames));
+    if (counted) {
+      for (size_t c = 0; c < channels; ++c) {
+        for (int i = 0; i < layout.frames; ++i)
+          outSums[c] += static_cast<double>(outputs[c][i]) * outputs[c][i];
+      }
     }
   }
   // The sums are energies, hence 10 and not 20 times the logarithm. A quarter of the amplitude is
   // a sixteenth of the energy, -12.04 dB, which is within the 0.1 dB the callers allow.
-  return 10.0 * std::log10(outSum / inSum);
+  std::vector<double> gains;
+  for (size_t c = 0; c < static_cast<size_t>(written); ++c)
+    gains.push_back(10.0 * std::log10(outSums[c] / inSums[c]));
+  return gains;
 }
 
 std::vector<float> Parameters(CVstHost& host, int slot)
@@ -169,16 +197,77 @@
   EXPECT_EQ(std::strtod(display, nullptr), -12.0) << display;
   // Measures the sound as well, since the display alone would not show that the setting reaches
   // the processing.
-  EXPECT_NEAR(GainDb(*host, slot, 1000.0), -12.0, 0.1);
+  const std::vector<double> turnedDown = GainsDb(*host, slot, 1000.0);
+  ASSERT_EQ(turnedDown.size(), 2u);
+  for (const double gain : turnedDown)
+    EXPECT_NEAR(gain, -12.0, 0.1);
 
   // The middle of -24 to 24 dB is 0 dB, so the Master no longer adds to what is measured for the
   // high band.
   host->SetParameter(slot, 3, 0.5f);
   host->SetParameter(slot, 2, 0.0f); // High all the way down
-  EXPECT_LT(GainDb(*host, slot, 10000.0), -10.0);
+  const std::vector<double> high = GainsDb(*host, slot, 10000.0);
+  ASSERT_EQ(high.size(), 2u);
+  for (const double gain : high)
+    EXPECT_LT(gain, -10.0);
   // The low end has to stay where it was, which tells a band control from one that turns
   // everything down.
-  EXPECT_NEAR(GainDb(*host, slot, 100.0), 0.0, 0.1);
+  const std::vector<double> low = GainsDb(*host, slot, 100.0);
+  ASSERT_EQ(low.size(), 2u);
+  for (const double gain : low)
+    EXPECT_NEAR(gain, 0.0, 0.1);
+}
+
+TEST(DebianPlugins, ThreeBandEqSoundsTheSameHoweverItIsCalled)
+{
+  REQUIRE_PLUGIN(kEq);
+  auto host = MakeHost();
+  host->SetBlockSize(kBlock);
+  const int slot = host->LoadPlugin(kEq);
+  ASSERT_EQ(slot, 0);
+  // The counts of written channels below rest on this.
+  ASSERT_EQ(host->GetEffect(slot)->GetNumOutputs(), 2);
+
+  const struct {
+    RunLayout layout;
+    size_t written;
+  } cases[] = {
+      {{2, kBlock, true}, 2},
+      {{2, 1, false}, 2},
+      {{2, 100, false}, 2},
+      // Longer than the block size, so the host has to cut the call into pieces.
+      {{2, 1000, false}, 2},
+      {{2, 1000, true}, 2},
+      // Mono: the host lends the plug-in its second input and output.
+      {{1, kBlock, false}, 1},
+      {{1, 1000, true}, 1},
+      // More channels than the plug-in has: it writes its own two.
+      {{4, kBlock, false}, 2},
+      {{4, 1000, true}, 2},
+  };
+  const auto expectLevel = [&](double freq, double wanted) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << freq << " Hz, " << c.layout.channels << " channels, "
+                                      << c.layout.frames << " frames, separate "
+                                      << c.layout.separate);
+      const std::vector<double> gains = GainsDb(*host, slot, freq, c.layout);
+      EXPECT_EQ(gains.size(), c.written);
+      for (const double gain : gains)
+        EXPECT_NEAR(gain, wanted, 0.1);
+    }
+  };
+
+  host->SetParameter(slot, 3, 0.25f); // Master
+  expectLevel(1000.0, -12.0);
+  // The Master is a plain gain. The High band is a filter, whose state has to carry over from one
+  // call to the next, so it shows pieces that are lost or run twice.
+  host->SetParameter(slot, 2, 0.0f);
+  const std::vector<double> reference = GainsDb(*host, slot, 10000.0);
+  ASSERT_EQ(reference.size(), 2u);
+  expectLevel(10000.0, reference[0]);
+
+  // An empty slot processes nothing, which is not the same as a level of 0 dB.
+  EXPECT_TRUE(GainsDb(*host, slot + 1, 1000.0).empty());
 }
 
 TEST(DebianPlugins, ThreeBandEqPresetAndBankRoundTripExactly)
